`recover_determinant` accepts any sparse matrix of linear polynomials. However, the recovery assumes that the determinant's coefficients stay below 4^n, which holds only when the entries are small. A 2 x 2 matrix with entries around 2^50 has a determinant near 2^100, and the recovery gives up before it has drawn enough primes to represent that value. The error bound of the final checks rests on the same assumption. Both should follow from the size of the entries actually given, so that small matrices with large entries are recovered exactly. Matrices that respect the 4^n bound should behave as they do today.

The recovery loop stops when `modulus_bits > 2 * n_ + 72`, on the grounds that the coefficients are below 4^n. That bound is a property of certain matrices, not of determinants in general. It holds when the absolute values of the coefficients in each row sum to at most 4, as they presumably do for a knot diagram's rows. A `LinearEntry` holds two signed 64-bit coefficients, and nothing in the contract of `recover_determinant` restricts them. I know that the Seifert matrix test also calls this function, with a pencil whose rows have no obvious reason to sum to 4 or less.

A concrete failing input is the 2 x 2 diagonal matrix with constant entries 2^50, whose determinant is 2^100. The limit is 2 * 2 + 72 = 76. I take `kBitsPerPrime` to be 49, since the primes lie in [2^49, 2^50). The product of two such primes is below 2^100, so the remainder cannot yet be the true value. It will almost surely be too large for the `bits + 8 <= modulus_bits` test at 98 bits. Then 98 > 76 returns `std::nullopt`, although a third prime would have been enough. Another attempt meets the same limit, so the caller probably ends up with the documented `InternalError`.

The same assumption appears in `verified`. Its `per_check` uses 2n for the bits of the determinant's coefficients. With n = 2 and a claimed value of 101 bits, the numerator is 4 + 101 + 2 = 107, where the honest figure is 100 + 101 + 2 = 203. The resulting probability is still tiny, but it is not the bound that the comment claims. If I corrected only the loop, the guarantee below 2^-60 would rest on a false premise for exactly the matrices that start to work.

The right bound comes directly from the rows. Expanding the determinant takes one entry from each row, and the sum of the absolute values of the coefficients of a product of polynomials is at most the product of those sums. So every coefficient is at most the product over the rows of the sum of |c0| + |c1|. Its base-2 logarithm, rounded up, can replace 2n in both places. For the diagonal example each row contributes 50 bits, so the bound is 100 and the limit becomes 172. The loop passes 98, draws a third prime to reach 147, and finds 2^100 with 101 bits. Since 109 <= 147, the value goes to `verified`.

I considered dropping the limit altogether, but it is what ends an attempt whose images disagree and never settle. Raising the constant 72 would only move the failure to larger entries. Deriving the limit from the input keeps the loop finite and makes its comment true. The cost is that a hopeless attempt on a matrix with large entries draws more primes before it stops, which is unavoidable if a valid result may need them.

I keep 2n as a lower limit on the bound. A matrix whose row sums are all at most 4 then gets exactly 2n, so its stopping point and its number of checks are unchanged. Without that floor, rows with smaller sums would lower the limit and could alter the number of checks, for no benefit.

A few details need care. A row's sum can exceed 64 bits, so I add in `double` and accumulate logarithms. The rounding error is negligible next to the 72 spare bits in the loop. A row of zeros would give a logarithm of minus infinity, so each sum counts as at least 1. The bound must be computed from the rows that `det_` holds, because the constructor moves them there. A member declared after `det_` with a default initialiser is therefore initialised at the right moment.

A test should recover the diagonal example and expect the single coefficient 2^100. A second case could use entries with large c1, so that several coefficients exceed 90 bits, and compare them with a product computed with `BigInteger`. A matrix whose row sums are at most 4 should keep the same coefficients and the same `primes` and `evaluations` in its statistics.

@@ -59,6 +59,25 @@
 // Points evaluated together while the degree is still unknown (two batches
 // of the replay, which workers of the pool may take at once).
 constexpr std::size_t kBatch = 16;
+
+// B such that every coefficient of the determinant of `rows` is at most 2^B
+// in absolute value. Its expansion takes one entry from each row, and the
+// absolute values of a product's coefficients sum to at most the product of
+// its factors' sums: the coefficients are bounded by the product over the
+// rows of the sums of |c0| + |c1|. Never less than 2n, the bound 4^n of
+// matrices whose rows have sums of at most 4 (a knot diagram's); rows of
+// larger entries need more. Sums and logarithms are rounded, by far less
+// than the room its users leave.
+std::size_t coefficient_bound_bits(const std::vector<std::vector<LinearEntry>>& rows) {
+    double bits = 0;
+    for (const std::vector<LinearEntry>& row : rows) {
+        double sum = 0;
+        for (const LinearEntry& e : row)
+            sum += std::abs(static_cast<double>(e.c0)) + std::abs(static_cast<double>(e.c1));
+        bits += std::log2(std::max(sum, 1.0));  // a row of zeros has no logarithm
+    }
+    return std::max(2 * rows.size(), static_cast<std::size_t>(std::ceil(bits)));
+}
 
 class ModularDeterminant {
 public:
@@ -485,9 +504,10 @@
             if ((stable || bits + 8 <= modulus_bits) && verified(values, offset, std::max<std::size_t>(bits, 64)))
                 return finish(symmetric, used.size(), std::move(values));
             if (stable) return std::nullopt;
-            // Images that disagree never settle: the coefficients are below
-            // 4^n (see verified()), so more primes cannot help.
-            if (modulus_bits > 2 * n_ + 72) return std::nullopt;
+            // Images that disagree never settle: the coefficients are at most
+            // 2^coefficient_bits_, so once the modulus is well above that,
+            // more primes cannot help.
+            if (modulus_bits > coefficient_bits_ + 72) return std::nullopt;
             if (symmetric) primes_hint_ = primes_still_needed(values, modulus_bits, kBitsPerPrime);
             do f = Field{next_prime()};
             while (std::find(used.begin(), used.end(), f.p) != used.end());
@@ -512,16 +532,17 @@
     // Each check draws a prime q in [2^(b - 1), 2^b) (b = kPrimeBits) and a
     // point x. A wrong claim differs from the determinant by a non-zero
     // integer polynomial Z of degree at most 2n + 2 whose coefficients have
-    // at most 2n + bits + 2 bits (the determinant's coefficients are bounded
-    // by 4^n). q divides all of them with probability at most
-    // (2n + bits + 2) / (b - 1) / 2^(b - 6.5) (there are more than 2^(b - 6.5)
+    // at most B + bits + 2 bits (the determinant's coefficients are bounded
+    // by 2^B, B = coefficient_bits_). q divides all of them with probability
+    // at most (B + bits + 2) / (b - 1) / 2^(b - 6.5) (there are more than 2^(b - 6.5)
     // such primes for b = 50); otherwise Z(x) = 0 mod q with probability at
     // most (2n + 2) / 2^(b - 1). Checks are added until the product is below
     // 2^-60.
     bool verified(const std::vector<BigInteger>& values, std::int64_t offset, std::size_t bits) {
         const double nn = static_cast<double>(n_);
         const double b = modular::kPrimeBits;
-        const double per_check = (2 * nn + static_cast<double>(bits) + 2) / (b - 1) / std::exp2(b - 6.5) +
+        const double z_bits = static_cast<double>(coefficient_bits_) + static_cast<double>(bits) + 2;
+        const double per_check = z_bits / (b - 1) / std::exp2(b - 6.5) +
                                  (2 * nn + 2) / std::exp2(b - 1);
         struct Check {
             Field f;
@@ -560,6 +581,7 @@
 
     std::size_t n_;
     SparseDeterminant det_;
+    std::size_t coefficient_bits_ = coefficient_bound_bits(det_.rows());  // after det_, which holds the rows
     modular::Stream stream_;
     std::size_t primes_drawn_ = 0;
     AlexanderStats* stats_;
